localetool can only write its three data files. There is no way to ask whether the files already in a folder still match SOURCE.json, so anyone who keeps the generated files must rebuild them elsewhere and compare by hand.

Please add a `--check` option after the two paths, usable with or without `--big-endian` and in either order. It should build the data, compare it with the files in FOLDER and leave the folder untouched. Exit with 0 when all three match. Otherwise exit with 1 and print an error; for a missing or outdated file, the error names it. Runs without `--check` must keep working as they do now, and the usage text should mention the option.

Today a valid command line in `Run` always ends in `WriteFiles`, which builds the three byte vectors and then calls `ToolFiles::Write` for each. A build script that wants to know whether stored data files are stale has no means to ask. It has to write into a second folder and compare the results itself, although the tool already holds in memory exactly the bytes that the comparison needs.

The option parsing rules out any addition as it stands. `bigEndian` is true only when `argc` is 4 and `argv[3]` is `--big-endian`, and the next condition rejects everything that has neither `argc` equal to 3 nor that flag. With `data.json out --check`, `argc` is 4 but the flag differs, so `bigEndian` is false and the tool prints the usage text and returns 2. With `data.json out --big-endian --check`, `argc` is 5, so `bigEndian` is false again and the result is also 2.

I want `--check` to use the same build path as a normal run. If the comparison had its own chain of builder calls, a fourth file or a changed argument could reach one chain and miss the other, and the check would then judge something that the tool doesn't write. So the sequence of three builds followed by three file operations moves into one helper, `HandleFiles`, and the file operation becomes a parameter.

The signature of `ToolFiles::Write` makes this cheap: it takes a path, the bytes and an error text, and returns a bool. A comparison needs the same inputs and the same kind of result, so a plain function pointer type, `FileStep`, covers both. `WriteFiles` passes `ToolFiles::Write`, and the check passes a new function, `MatchesFile`. A bool parameter that is tested at each of the three operations would also work, but it would repeat the same decision three times. `HandleFiles` and `MatchesFile` can stay local to this file, because the public functions keep their signatures and nothing outside needs the new ones.

`MatchesFile` reads the file with `ToolFiles::Read` and returns that function's error if the read fails. Those errors start with the file's name, so a missing file is named without extra work. If the content differs, the error is the path followed by `: out of date`. For folder `out` and a stale M.49 file, `Run` therefore prints `localetool: out/m49lookup.dat: out of date` and returns 1.

The comparison has one trap. `Read` fills a `std::string`, while the builders produce `std::vector<u8>`. Where `char` is signed, the byte 0xFF is -1 in the string and 255 in the vector, so comparing the elements directly would report a difference between equal files. I turn the built bytes into a `std::string` first, so both sides hold `char`. The string comparison also includes the length, so a file that has lost its last byte counts as out of date, and zero bytes are compared like any others.

The check stops at the first file that fails, in the order likely subtags, M.49, registry. Collecting every stale name would need a list of errors, whereas these functions report through a bool and one error text. One mismatch is enough to say that the folder needs a new run, and that run writes all three files anyway. Bad source data fails in the builders before any file is read, just as it fails today before any file is written.

`--big-endian` has to keep its meaning under `--check`. `HandleFiles` passes `bigEndian` to `BuildM49` and to neither of the other builders, exactly as `WriteFiles` does now. Someone who stores the big-endian M.49 file must therefore give both options when checking it. Without `--big-endian` the little-endian bytes are expected, and a big-endian file is reported as out of date, which is the right answer to the question that was asked.

For the command line I use a small loop over the arguments from index 3 onwards, so the two options work in either order. `data.json out --check` now gives `check` true and `bigEndian` false, and `data.json out --big-endian --check` sets both. An unknown argument still leads to the usage error with 2. Each flag is accepted only while it is still false, so `--big-endian --big-endian` stays a usage error as it is today. Fewer than two paths fail through `argc >= 3` before the loop reads anything.

At the end of `Run`, the choice between comparing and writing feeds the existing error branch, so both modes print with the same `localetool: ` prefix and return 1 on failure. A successful check prints nothing and goes on like a successful write. The comment above `Run` has to mention the comparison among the causes of exit code 1, and the usage constant gets `[--check]`. The comment on the declaration of `Run` also spells out the command line, so it should follow separately.

One point about `ToolFiles::Read` still has to be checked: that it hands back the bytes unchanged on every platform where the tool runs. It promises the whole file, and it probably opens it in binary mode. If it translated line ends, a data file that happens to contain the bytes 0D 0A would look stale right after being written.

A test should write the files into a temporary folder through `Run` and then expect 0 from `--check`. After that it should change one byte of `m49lookup.dat`, expect 1 with that path in the error stream, and confirm that the changed byte is still there. Further cases are a deleted file, both orders of the two options, a little-endian folder checked with `--big-endian`, and a repeated `--check`, which must return 2. The source should produce at least one byte above 0x7F, so that the signedness of `char` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of locale data into three binary files. Run checks the command line and
  * reads the text, ParseSource fills a LocaleDataSourceText, and WriteFiles passes that to the
- * three builders and then writes their bytes. The builders share two helpers: Output appends
+ * three builders and then writes their bytes. With --check, Run has the same bytes compared with
+ * the files in the folder instead. The builders share two helpers: Output appends
  * integers in a chosen byte order, and StringArea packs zero-terminated text and hands back 16-bit
  * offsets. Failures travel back as false plus an error text, which Run prints.
  */
@@ -29,7 +30,7 @@
 // itself. BuildM49 uses it for parents, BuildRegistry for field values.
 const u16 kSingleParent = 0xFFFF;
 const u32 kLargestOffset = 0xFFFF;
-const char kUsage[] = "usage: localetool SOURCE.json FOLDER [--big-endian]";
+const char kUsage[] = "usage: localetool SOURCE.json FOLDER [--big-endian] [--check]";
 const char kLikelySubtagsName[] = "likelySubtags.dat";
 const char kM49Name[] = "m49lookup.dat";
 const char kRegistryName[] = "language-subtag-registry.dat";
@@ -184,6 +185,40 @@
     }
     source.m_registry.push_back(parsed);
     return true;
+}
+
+// What is done with each finished file: ToolFiles::Write stores it, MatchesFile compares it.
+using FileStep = bool (*)(std::string const& path, std::vector<u8> const& bytes, std::string& error);
+
+// Fails when the file at path is missing, cannot be read or holds other bytes. Writes nothing.
+bool MatchesFile(std::string const& path, std::vector<u8> const& bytes, std::string& error)
+{
+    std::string present;
+    if (!ToolFiles::Read(path, present, error))
+    {
+        return false;
+    }
+    // Both sides are compared as char, so bytes above 0x7F match even where char is signed.
+    if (present != std::string(bytes.begin(), bytes.end()))
+    {
+        error = path + ": out of date";
+        return false;
+    }
+    return true;
+}
+
+// Builds all three files before the first step, and stops at the first step that fails.
+bool HandleFiles(LocaleDataSourceText const& source, std::string const& folder, bool bigEndian, FileStep step,
+                 std::string& error)
+{
+    std::vector<u8> likely;
+    std::vector<u8> m49;
+    std::vector<u8> registry;
+    return LocaleDataWriter::BuildLikelySubtags(source, likely, error) &&
+           LocaleDataWriter::BuildM49(source, bigEndian, m49, error) &&
+           LocaleDataWriter::BuildRegistry(source, registry, error) &&
+           step(folder + "/" + kLikelySubtagsName, likely, error) && step(folder + "/" + kM49Name, m49, error) &&
+           step(folder + "/" + kRegistryName, registry, error);
 }
 } // namespace
 
@@ -464,18 +499,11 @@
 bool LocaleDataWriter::WriteFiles(LocaleDataSourceText const& source, std::string const& folder, bool bigEndian,
                                   std::string& error)
 {
-    std::vector<u8> likely;
-    std::vector<u8> m49;
-    std::vector<u8> registry;
-    return BuildLikelySubtags(source, likely, error) && BuildM49(source, bigEndian, m49, error) &&
-           BuildRegistry(source, registry, error) &&
-           ToolFiles::Write(folder + "/" + kLikelySubtagsName, likely, error) &&
-           ToolFiles::Write(folder + "/" + kM49Name, m49, error) &&
-           ToolFiles::Write(folder + "/" + kRegistryName, registry, error);
-}
-
-// Returns 0 for success or --help, 1 when reading, parsing or writing fails, and 2 for a wrong
-// command line.
+    return HandleFiles(source, folder, bigEndian, ToolFiles::Write, error);
+}
+
+// Returns 0 for success or --help, 1 when reading, parsing or writing fails or when --check finds a
+// file that is missing or out of date, and 2 for a wrong command line.
 int LocaleDataWriter::Run(int argc, char const* const* argv, std::ostream& out, std::ostream& err)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
@@ -483,10 +511,26 @@
         out << kUsage << "\n";
         return 0;
     }
-    // Testing argc first means argv[3] is read only when it was given. An unknown option in that
-    // place leaves this false and ends as a usage error.
-    bool const bigEndian = argc == 4 && std::strcmp(argv[3], "--big-endian") == 0;
-    if (argc != 3 && !bigEndian)
+    // Options follow the two paths in any order. An unknown or repeated one ends as a usage error.
+    bool bigEndian = false;
+    bool check = false;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i)
+    {
+        if (!bigEndian && std::strcmp(argv[i], "--big-endian") == 0)
+        {
+            bigEndian = true;
+        }
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+        {
+            check = true;
+        }
+        else
+        {
+            valid = false;
+        }
+    }
+    if (!valid)
     {
         err << "localetool: " << kUsage << "\n";
         return 2;
@@ -504,7 +548,10 @@
         err << "localetool: " << argv[1] << ": " << error << "\n";
         return 1;
     }
-    if (!WriteFiles(source, argv[2], bigEndian, error))
+    // With --check the folder is only read.
+    bool const done = check ? HandleFiles(source, argv[2], bigEndian, MatchesFile, error)
+                            : WriteFiles(source, argv[2], bigEndian, error);
+    if (!done)
     {
         err << "localetool: " << error << "\n";
         return 1;
